The cleanup of leftover temporary files can delete one that is still being written. It judges only by age and by whether the process number in the name exists. A slow writer that goes more than 60 seconds without a write therefore loses its file. So does a writer in another container, whose process number means nothing to the cleaner. The finished output then cannot be moved into place. On file systems that support advisory locks, a temporary file that a live writer holds should survive cleanup until it has its final name. Real leftovers should still be removed as today.

The cleanup loop makes its decision in one condition: it unlinks a temporary when `ProcessGone(*pid)` is true or when `now - st.st_mtime` exceeds `kStaleSeconds`, which is 60. Both are guesses about whether somebody still needs the file. The modification time moves only when bytes reach the file, and output is probably buffered in memory first, so a slow producer can stay quiet for over a minute. The process number is meaningful only in the process namespace that issued it, so a cleaner in another container that shares the directory can take a live writer for a dead one.

The damage appears late. The writer still has its descriptor, so its writes and its `close` succeed although the name is gone. Only the `rename` from `tempName_` to `destination_` then fails, with `ENOENT`, and the whole output is lost at the last step. Nothing in the writer can prevent this, so the cleaner needs better evidence before it unlinks.

I want that evidence to come from the kernel, and an advisory `flock` provides it. The writer takes an exclusive lock as soon as the temporary exists, and the lock lasts until the last descriptor for that open file is closed. A crash closes descriptors too, so a dead writer leaves no lock behind. Raising `kStaleSeconds` would only move the threshold and keep real leftovers longer. Touching the file at intervals would need a timer in the writer and would still not help with a foreign process number.

The cleaner's check goes into a small helper, `BeingWritten`, which opens the path for reading and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof of a writer. If the open fails, or if the file system does not support locks, the helper answers false and the existing age and process tests decide alone, as they do now. I keep those tests in front of the lock check, so a fresh file with a live process number is not even opened, and the lock can only spare a file that would otherwise be deleted.

Commit needs attention as well, because it closes `fd_` before it renames, and that close would drop the lock while the file still has its temporary name. Moving the close after the rename would be simple, but a close error could then no longer stop a bad file from replacing the destination. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A duplicate shares the same lock, so the lock survives until the duplicate is closed, right after the rename. If the duplication fails, the commit still goes ahead, only without protection in that short interval.

Take a temporary last modified 90 seconds ago whose writer is alive and still has it open. Today 90 is greater than 60, so the file is unlinked. With the lock, the file is still considered stale, but `flock` in `BeingWritten` fails with `EWOULDBLOCK` and the file stays. Now take a 90-second-old file with a live process number that nobody has open. The shared lock is granted, `BeingWritten` returns false, and the file is unlinked exactly as today.

One small race remains. A cleaner that sees the process number as gone could probe a new file between its creation and the writer's `flock`, and the non-blocking request would then fail. I accept this, because blocking there could stall a writer on a file system with slow locks, and the outcome is no worse than the present behaviour. It still has to be checked whether any forked helper inherits the descriptor, since such a child would keep the lock until it exits.

A test can do this in a single process, because `flock` belongs to the open file and not to the process. It should open an output, set the temporary's modification time well into the past, run the cleanup, and expect the commit to succeed with the right contents. A second case should create an old file of the same name pattern with no lock and expect it to be removed.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 constexpr off_t kSyncStep = 4 * 1024 * 1024;
 constexpr int kBadFileNumber = 52;
 constexpr int kBadFilename = 64;
+// A temporary without a write for longer than this is taken for a leftover, unless its
+// writer still holds the lock on it.
 constexpr std::time_t kStaleSeconds = 60;
 constexpr std::string_view kTempMark = ".catalox-";
 constexpr std::string_view kTempEnd = ".tmp";
@@ -64,7 +67,21 @@
     unlink(name.c_str());
     fd = open(name.c_str(), flags, 0644);
   }
+  // The lock tells a cleaning process that the file is in use. It is only a help: on a file
+  // system without locks the file is written all the same.
+  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// True while a writer holds the lock that CreateTemporary takes. The system drops the lock
+// with the last descriptor, so the file of a dead writer counts as free. So does a file that
+// cannot be opened or locked at all; its age and process number then decide alone.
+bool BeingWritten(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
 }
 
 // Makes the rename itself durable; the listing is complete either way, so a failure here
@@ -194,10 +211,15 @@
       }
     }
   }
+  // The close must come before the rename, so that its error can still stop the rename. A
+  // second descriptor keeps the lock until the file has its final name; without one the
+  // rename goes ahead unguarded.
+  const int guard = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (close(fd_) != 0 && failedErrno_ == 0) failedErrno_ = errno;
   fd_ = -1;
   if (failedErrno_ == 0 && rename(tempName_.c_str(), destination_.c_str()) != 0)
     failedErrno_ = errno;
+  if (guard >= 0) close(guard);
   if (failedErrno_ != 0) {
     error.number = ErrorNumberFromErrno(failedErrno_);
     Abandon();
@@ -249,7 +271,10 @@
     const std::string path = prefix + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (ProcessGone(*pid) || now - st.st_mtime > kStaleSeconds) unlink(path.c_str());
+    const bool stale = ProcessGone(*pid) || now - st.st_mtime > kStaleSeconds;
+    // A slow writer can go that long without a write, and the number of a process in another
+    // container means nothing here; the lock tells both from a real leftover.
+    if (stale && !BeingWritten(path)) unlink(path.c_str());
   }
   closedir(listing);
 }
